The buttons of a message box do not stand in the order its style names. Style 2 means Abort, Retry, Ignore, but Qt sorts buttons by role, so Abort can end up last. The Cancel, Try again, Continue box is shuffled too, and on some desktops Cancel comes before OK. The default button number in the style counts along the named order, so "second button" may mark the first one on screen. Show the buttons of every style in the style's own order on any desktop, with Tab following it. Texts, default and Escape choices and result codes stay as they are.

The style value passed to buildMessageBox names a fixed row of buttons, and the switch on kStyleButtonsMask writes each row down in the order the reference platform uses. For style 2 that is Abort, Retry, Ignore, and for style 6 it is Cancel, then the two buttons that stand for Try again and Continue. The intent of the code is therefore clear. What is missing is any step that carries this order to the screen.

The loop calls box->addButton(b) for each entry, and that only decides which buttons exist. QMessageBox hands them to a QDialogButtonBox, which sorts buttons by role and places the roles according to a layout policy taken from the widget style or the desktop. The order of the addButton calls matters only among buttons of the same role.

Take style 0x2 under Qt's Windows policy. Retry and Ignore both have the accept role and Abort has the reject role, and accept comes before reject. The list says Abort, Retry, Ignore, but the box shows Retry, Ignore, Abort. With the new code the same style shows Abort, Retry, Ignore, because the layout is filled from the row itself.

Style 0x6 suffers more, because its last two buttons borrow RestoreDefaults and Apply. Those have the reset and apply roles, which the Windows policy puts at opposite ends, so the box reads Try again, Cancel, Continue. Under the new code it reads Cancel, Try again, Continue. Under a policy that puts reject before accept, even the plain style 0x1 turns from OK, Cancel into Cancel, OK, and that is fixed in the same way.

The order is more than a matter of looks, because the style also carries a default button by number. With 0x102, defaultIndex is 1 and the present code picks Retry, which is right by the list. On screen under the Windows policy, however, Retry is the first button, so "second button" marks the wrong place. Once the row is laid out in its own order, the number and the position agree, and the choice of Retry itself does not change.

One way out would be to give the buttons of a box the same role, so that Qt keeps the order in which they were added. That means adding them with custom texts, and then box->button() and standardButton() no longer recognise them. The header promises a result code for the button that closed the box, and the tests compare messageBoxResult for a range of styles, so the standard buttons have to stay. Changing roles would also disturb how Qt finds an escape button for the boxes where this code sets none.

Forcing one layout policy does not help either. It would make the result the same on every desktop, but the Windows policy still puts Abort after Ignore. No policy knows the order of this style value, so the row has to be laid out explicitly.

I therefore let Qt create the buttons as before and then refill the button box's layout in ArrangeButtons. Taking an item out of a QBoxLayout and deleting it destroys only the layout item, while the button stays a child of the button box. The old stretches go in the same pass, which matters because Qt may have put one between two role groups. A leading stretch is always added and a trailing one only when centerButtons() is true, so the row stays centred or sits at the far end, as the widget style asks.

Tab should move along the row the user sees. Depending on the Qt version, the focus chain probably follows either the order of creation or the role layout, so I do not want to rely on it. ArrangeButtons links each button to the one before it with setTabOrder, which makes the two orders agree whatever the version does. The initial focus still comes from setDefaultButton, which runs afterwards.

The rows also move out of buildMessageBox into a table, ButtonRowOf, because the order now has several users: creating the buttons, laying them out, Tab and the default number. Each entry may carry a replacement text, so the special case for style 6 after the loop disappears and its two texts sit beside the buttons they belong to. The byte strings are carried over unchanged. A button number above 6 has no row and falls back to the first one, OK alone, which is what the default case of the switch gives today.

The default and escape rules keep their outcome. A default index beyond the row still falls back to the first button: 0x301 gives index 3 on a row of two, so OK is chosen before and after. Cancel is still the escape button whenever the box has one, now asked of the box itself rather than of the list, and a box with a single button still uses that button. Yes/No and Abort/Retry/Ignore still get no explicit escape button, so Qt's own choice by role applies as it does now.

ArrangeButtons depends on QMessageBox holding a QDialogButtonBox whose layout is a QBoxLayout. Both lookups are checked, and if either fails the box keeps Qt's arrangement and still works. The call comes after every button has been added, because each addButton makes Qt lay the row out again. A change of widget style while a box is open would also trigger Qt's arrangement again. I accept that, since the program probably fixes its style before the first window appears.

Callers see no difference in the interface. buildMessageBox keeps its signature, and the buttons are the same standard buttons with the same texts and without icons. The width strut and the window modality are applied after this code, as they are now. The visible differences are where the buttons stand and, where Qt had chained them otherwise, the order in which Tab visits them.

A test should build a box for each number from 0 to 6, show it, and check that the x positions of the buttons rise in the order of the style. Styles 2 and 6 are the telling cases, since the Windows policy already gets 1, 3, 4 and 5 right. Running the same check under a style whose SH_DialogButtonLayout hint puts Cancel before OK would cover style 1. A check with 0x102 should find that Retry is both the default button and the second from the left.

@@ -2,6 +2,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBoxLayout>
+#include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -11,6 +13,8 @@
 #include <QSpacerItem>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "application/program_icon.h"
 #include "platform/qt_text.h"
@@ -24,10 +28,59 @@
 constexpr int kCaptionButtonsRoom = 120;
 constexpr int kMinimumBoxWidth = 200;
 
+// One button of a box: Qt's standard button, and the text (UTF-8) shown in place of Qt's own
+// (nullptr: Qt's own text).
+struct RowButton {
+    QMessageBox::StandardButton button;
+    const char* text = nullptr;
+};
+using ButtonRow = std::vector<RowButton>;
+
+// The buttons of a style in the order the reference platform shows them. The default button's
+// number in the style counts along this row. A number without a row gets OK alone.
+const ButtonRow& ButtonRowOf(uint32_t style) {
+    using B = QMessageBox::StandardButton;
+    static const ButtonRow rows[] = {
+        {{B::Ok}},
+        {{B::Ok}, {B::Cancel}},
+        {{B::Abort}, {B::Retry}, {B::Ignore}},
+        {{B::Yes}, {B::No}, {B::Cancel}},
+        {{B::Yes}, {B::No}},
+        {{B::Retry}, {B::Cancel}},
+        // Cancel, Try again, Continue: the last two answer outside the result list (0).
+        {{B::Cancel},
+         {B::RestoreDefaults, "\xe9\x87\x8d\xe8\xaf\x95"},
+         {B::Apply, "\xe7\xbb\xa7\xe7\xbb\xad"}},
+    };
+    const uint32_t number = style & kStyleButtonsMask;
+    return rows[number < std::size(rows) ? number : 0];
+}
+
 QString DisplayText(const std::string& gbk) {
     QString text = platform::fromGbk(gbk);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// Qt sorts the buttons of a box by role and places the roles as the desktop's own dialogs do:
+// Abort may follow Ignore, and Cancel come before OK. This lays them out again in the order of
+// the row, centred or at the far end as the widget style asks, and lets Tab follow that order.
+void ArrangeButtons(QMessageBox* box, const ButtonRow& row) {
+    auto* buttonBox = box->findChild<QDialogButtonBox*>();
+    auto* layout = buttonBox ? qobject_cast<QBoxLayout*>(buttonBox->layout()) : nullptr;
+    if (!layout) return;
+    // Only the layout's items and stretches go; the buttons stay children of the button box.
+    while (QLayoutItem* item = layout->takeAt(0))
+        delete item;
+    layout->addStretch();
+    QWidget* previous = nullptr;
+    for (const RowButton& entry : row) {
+        QWidget* button = box->button(entry.button);
+        layout->addWidget(button);
+        if (previous) QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+    if (buttonBox->centerButtons()) layout->addStretch();
 }
 
 // A box as narrow as its text leaves the window manager no room for the caption beside its
@@ -64,52 +117,24 @@
         default:
             break;
     }
-    using B = QMessageBox::StandardButton;
-    QList<B> buttons;
-    switch (style & kStyleButtonsMask) {
-        case 1:
-            buttons = {B::Ok, B::Cancel};
-            break;
-        case 2:
-            buttons = {B::Abort, B::Retry, B::Ignore};
-            break;
-        case 3:
-            buttons = {B::Yes, B::No, B::Cancel};
-            break;
-        case 4:
-            buttons = {B::Yes, B::No};
-            break;
-        case 5:
-            buttons = {B::Retry, B::Cancel};
-            break;
-        // Cancel, Try again, Continue: the last two answer outside the result list (0).
-        case 6:
-            buttons = {B::Cancel, B::RestoreDefaults, B::Apply};
-            break;
-        default:
-            buttons = {B::Ok};
-            break;
-    }
+    const ButtonRow& row = ButtonRowOf(style);
     auto* box = new QMessageBox(icon, DisplayText(caption), DisplayText(text),
                                 QMessageBox::NoButton, owner);
     // Plain text buttons: the desktop style would put its own pictures on OK, Cancel and the
     // rest, and a box of style 0 shows no picture at all.
-    for (B b : buttons)
-        box->addButton(b)->setIcon(QIcon());
-    if ((style & kStyleButtonsMask) == 6) {
-        box->button(B::RestoreDefaults)->setText(QString::fromUtf8("\xe9\x87\x8d\xe8\xaf\x95"));
-        box->button(B::Apply)->setText(QString::fromUtf8("\xe7\xbb\xa7\xe7\xbb\xad"));
+    for (const RowButton& entry : row) {
+        QPushButton* button = box->addButton(entry.button);
+        button->setIcon(QIcon());
+        if (entry.text) button->setText(QString::fromUtf8(entry.text));
     }
+    ArrangeButtons(box, row);
     const size_t defaultIndex = (style & kStyleDefaultMask) >> 8;
-    if (defaultIndex < static_cast<size_t>(buttons.size()))
-        box->setDefaultButton(buttons[static_cast<qsizetype>(defaultIndex)]);
-    else
-        box->setDefaultButton(buttons.front());
+    box->setDefaultButton(row[defaultIndex < row.size() ? defaultIndex : 0].button);
     // Escape and the close box answer Cancel when there is one, and OK on a box with OK alone.
-    if (buttons.contains(B::Cancel))
-        box->setEscapeButton(B::Cancel);
-    else if (buttons.size() == 1)
-        box->setEscapeButton(buttons.front());
+    if (box->button(QMessageBox::Cancel))
+        box->setEscapeButton(QMessageBox::Cancel);
+    else if (row.size() == 1)
+        box->setEscapeButton(row.front().button);
     KeepCaptionVisible(box);
     // Task-modal and system-modal alike: no window of the program takes input meanwhile.
     box->setWindowModality((style & (kStyleTaskModal | kStyleSystemModal)) ? Qt::ApplicationModal
